The simulation window tests mostly follow one smooth path: log in, open the window, place bets, settle them. Nothing checks that the window stays shut before login, that the radar tool action opens the same window, or that plans and bets come back after the program restarts. A repeated bet that the engine refuses, a removed plan and a losing bet are not covered either. Cover these cases, so that a regression in them shows up here. The existing tests should keep every check they make, and their reading of the bets table should be easier to follow.

The tests in this class are good at the main path and quiet about what lies beside it. The slot list holds four tests: the button opening one window, pushes of notifying plans, the status bar notice, and the live market run. Each of them has a loaded engine as its subject, and none of them starts the program a second time over the same files.

The cases that are missing are ones the window's interface makes promises about. The engine does not exist before the first login, `openRadarTool` with the key "sim" opens the simulation window, `save` writes plans and bets, `removePlan` drops a plan together with its bets, and `addScannedBet` returns false when the plan already has `limit` bets on the match and market. Each promise can break without any present test in this class noticing, so I want one short test for each.

The restart is the case that needs a change to the fixture. At present `init()` creates the controller and the window directly, right after it resets the server. A test that wants a second run would have to copy those lines, including the server list and the `show()` call. I move them into `startRun()`, which `init()` calls last. It first destroys the old window and then the old controller, because the window holds a raw pointer to the controller. On the first call both pointers are already null, so the resets do nothing.

I keep the settings clearing, the data directory and the server reset out of `startRun()`. Settings and data directory must survive a restart, otherwise the new test would prove nothing. The server reset stays in `init()`, where its own `QVERIFY` reports a failure, and the restart test repeats that reset itself, so the second login probably meets the server in the same state as the first one.

The restart test puts in plans "A" and "B", the second one with `notify` set, and one bet for each. It calls `save` directly instead of hoping that a timer or a shutdown path writes the files. After the second login it compares plan ids, the `notify` flag, and the id, plan, match and price of each bet. I leave the bet status out on purpose: the settlement gateway applies an offline rule at every login, and whether that rule touches such a bet is a matter for other tests.

The push test only covers bets that the engine accepts. In the new test, plan "B" bets on "05-01 Alder v Rovers" with limit 1, and the test waits until the server has received one push. The same bet offered again must return false and leave one bet in the list. Then a bet on "05-01 Cedar v Dune" is accepted, and the second push must carry that match. If the refused bet were pushed as well, the second entry would probably name Alder, or the count would pass two.

That order also spares me a fixed sleep. The present test has to wait for something that does not happen, whereas here the later accepted bet gives a positive signal to wait for.

For the settled rows I considered calling the engine's own settlement function, but that would tie a test of the table to the settlement rules. I write `status`, `result` and `profit` by hand instead. A profit of 90 must read "90.00", and a loss of 100 must read "-100.00". This follows the formula that the live test already uses, `QString::number` with two decimals. The live run cannot pin the negative case, because its profits depend on which bets the market happens to produce. The score column stays with the live test, where the server supplies a real 2:0.

The same test then settles the third bet while the window is open. The number of rows remains three, so a refresh that only reacted to a changed count would leave "未结算" in the cell. After the ticks the row must show the new result and "45.50".

The removed plan is handled in a similar way. With two bets of "A" and one of "B", `removePlan` must return 2, and the open table must go from three rows to one, namely the Cedar match. I read the result after a refresh by ticks and use `QTRY_COMPARE` for the row count, because the page may also refresh itself when the plan goes, and I do not want the test to depend on which refresh arrives first.

These tests read the same table as the live test, and that code is awkward to reuse. The columns are the bare numbers 4, 9, 10 and 11, the lookup of "betsTable" is spelled out at each use, and the row calculation is a lambda local to one test. I give the columns names and move the lookup, the cell text and the row calculation to the helpers beside `newBet`. For three bets, the bet at index 0 is still in row 2 and the bet at index 2 is still in row 0, exactly as the lambda computes it.

The `refreshTicks` lambda has a weakness of its own. Its `QVERIFY` sits inside the lambda, so when the signal does not come within 10000 ms, the macro returns from the lambda only, and the test body carries on reading a stale table. As a member that returns the result of `wait`, it lets the caller's `QVERIFY` stop the test at the right place. The thirty ticks and the time limit do not change.

Plans come from a small helper too, and it sets `enabled` to false. The bets in these tests are put in by hand, and a scan that added one of its own would spoil the exact counts. The live test keeps building its plans itself, because it needs them enabled and in particular modes.

The test before login checks that the engine and the notifier are null, and clicks the disabled button. Qt ignores `click()` on a disabled button, so no page may exist afterwards. After the login the notifier must exist while the window is still unopened. The comment at the top of the file says that a test first calls `loadedEngine()`, which no longer describes every test, so I correct it and mention the repeated run there.

@@ -2,8 +2,9 @@
  * Drives a real MainWindow against a local test odds server and checks what its simulation engine
  * makes visible: the simulation window, pushed notices, status bar messages and settled bets. The
  * server is started once, while init() gives each test an empty data directory, a fresh
- * AppController and a fresh window. A test first calls loadedEngine(), which logs in and waits
- * until the engine has loaded; before that the simulation button is disabled. After that the tests
+ * AppController and a fresh window. A test may call startRun() again, which stands for a restart of
+ * the program over the same files. A test that needs the engine calls loadedEngine(), which logs in
+ * and waits until it has loaded; before that the simulation button is disabled. After that the tests
  * change the engine's lists directly, call simTick() by hand instead of waiting for time to pass,
  * and read results from the widgets or from the server's control interface.
  */
@@ -61,6 +62,54 @@
     return b;
 }
 
+// A plan that no scan bets for, so that a test's list holds just the bets it put in itself.
+plan::Plan newPlan(const QString& id, bool pushes = false)
+{
+    plan::Plan p;
+    p.id = id;
+    p.enabled = false;
+    p.notify = pushes;
+    return p;
+}
+
+// Switch, token and chat are all filled in to make the channel ready.
+void fillChannel(notify::Cfg& cfg)
+{
+    cfg.tgOn = true;
+    cfg.tgToken = QStringLiteral("tok");
+    cfg.tgChats = QStringLiteral("9");
+}
+
+// The columns of the bets table that the tests read.
+enum BetColumn {
+    MatchColumn = 4,
+    ResultColumn = 9, // a pending bet shows a fixed text here
+    ScoreColumn = 10,
+    ProfitColumn = 11,
+};
+
+QAbstractItemModel* betsModel(const SimPage* page)
+{
+    return page->findChild<QTableView*>(QStringLiteral("betsTable"))->model();
+}
+
+QString cell(const QAbstractItemModel* model, int row, int column)
+{
+    return model->data(model->index(row, column)).toString();
+}
+
+// The engine appends and the table shows the list reversed: of 5 bets, index 4 is row 0 and index 0
+// is row 4. The row is worked out on each call, since a new bet shifts the others down. -1 when the
+// engine has no such bet.
+int rowOfBet(const sim::SimEngine& e, qint64 id)
+{
+    for (qsizetype i = 0; i < e.bets.size(); ++i) {
+        if (e.bets.at(i).id == id)
+            return int(e.bets.size() - 1 - i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestMainWindowSimWindow : public QObject
@@ -70,12 +119,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void nothingOpensBeforeLogin();
     void simButtonOpensOneWindow();
+    void radarToolOpensTheSameWindow();
     void betsOfNotifyPlansArePushed();
+    void refusedRepeatIsNotPushed();
     void engineNoticeReachesTheStatusBar();
+    void settledBetsShowResultAndProfit();
+    void removedPlanTakesItsBetsOffTheTable();
+    void plansAndBetsSurviveARestart();
     void liveMarketBetsPlacedAndSettled();
 
 private:
+    void startRun();
+    bool refreshByTicks(SimPage* page);
     sim::SimEngine* loadedEngine();
     QAbstractButton* simButton() const;
     QJsonArray received() const;
@@ -121,6 +178,15 @@
     QVERIFY(QDir().mkpath(dataDir()));
     QVERIFY(m_control->reset());
     QVERIFY(!m_control->post(QStringLiteral("/_control/notify"), {}).isEmpty());
+    startRun();
+}
+
+// One run of the program up to the login page, over the settings and the data directory in force.
+// A run that is still there ends first, the window before the controller it points to.
+void TestMainWindowSimWindow::startRun()
+{
+    m_window.reset();
+    m_controller.reset();
     m_controller = std::make_unique<AppController>();
     // Replaces the whole server list before any login, which leaves the test server as the one
     // address to log in to.
@@ -166,6 +232,34 @@
 QJsonArray TestMainWindowSimWindow::received() const
 {
     return m_control->get(QStringLiteral("/_control/notify")).value(QStringLiteral("received")).toArray();
+}
+
+// The window's own refresh, every 30th tick. Returns whether its bets were shown in time.
+bool TestMainWindowSimWindow::refreshByTicks(SimPage* page)
+{
+    // The spy is set up before the ticks. Its wait() counts just the signals that come after the
+    // call, so this relies on the page applying its bets later, from the event loop.
+    QSignalSpy shown(page, &SimPage::betsApplied);
+    for (int i = 0; i < 30; ++i)
+        m_window->simTick(QDateTime::currentMSecsSinceEpoch());
+    return shown.wait(10000);
+}
+
+void TestMainWindowSimWindow::nothingOpensBeforeLogin()
+{
+    QAbstractButton* button = simButton();
+    QVERIFY(button);
+    QVERIFY(!m_window->simEngine());
+    QVERIFY(!m_window->notifier());
+    // The button is disabled, and click() on a disabled button does nothing.
+    button->click();
+    QVERIFY(!m_window->simWindow());
+    QVERIFY(!SimPage::instance());
+
+    // The login makes the engine and the notifier, but opens no window by itself.
+    QVERIFY(loadedEngine());
+    QVERIFY(m_window->notifier());
+    QVERIFY(!m_window->simWindow());
 }
 
 void TestMainWindowSimWindow::simButtonOpensOneWindow()
@@ -185,7 +279,7 @@
     // With this attribute off, an open simulation window does not keep the application running
     // after the main window is closed.
     QVERIFY(!page->testAttribute(Qt::WA_QuitOnClose));
-    QTRY_COMPARE(page->findChild<QTableView*>(QStringLiteral("betsTable"))->model()->rowCount(), 1);
+    QTRY_COMPARE(betsModel(page)->rowCount(), 1);
 
     page->close();
     QVERIFY(!page->isVisible());
@@ -195,7 +289,7 @@
     // bet that was added while it was hidden.
     QCOMPARE(m_window->simWindow(), page);
     QVERIFY(page->isVisible());
-    QTRY_COMPARE(page->findChild<QTableView*>(QStringLiteral("betsTable"))->model()->rowCount(), 2);
+    QTRY_COMPARE(betsModel(page)->rowCount(), 2);
 
     // The 30th tick refreshes the window on screen.
     e->bets.append(newBet(QStringLiteral("A")));
@@ -203,27 +297,38 @@
     // they run through 8 to 37.
     for (int i = 0; i < 30; ++i)
         m_window->simTick(QDateTime::currentMSecsSinceEpoch());
-    QTRY_COMPARE(page->findChild<QTableView*>(QStringLiteral("betsTable"))->model()->rowCount(), 3);
+    QTRY_COMPARE(betsModel(page)->rowCount(), 3);
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("simHeader"))->text().contains(QStringLiteral("模拟单 3 张")));
 }
 
+void TestMainWindowSimWindow::radarToolOpensTheSameWindow()
+{
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    e->bets.append(newBet(QStringLiteral("A")));
+    m_window->openRadarTool(QStringLiteral("sim"));
+    SimPage* page = m_window->simWindow();
+    QVERIFY(page && page->isVisible());
+    QCOMPARE(SimPage::instance(), page);
+    QTRY_COMPARE(betsModel(page)->rowCount(), 1);
+
+    // The button brings back the window that the tool action made.
+    page->close();
+    QVERIFY(!page->isVisible());
+    simButton()->click();
+    QCOMPARE(m_window->simWindow(), page);
+    QVERIFY(page->isVisible());
+}
+
 void TestMainWindowSimWindow::betsOfNotifyPlansArePushed()
 {
     sim::SimEngine* e = loadedEngine();
     QVERIFY(e);
-    plan::Plan quiet;
-    quiet.id = QStringLiteral("A");
-    plan::Plan loud;
-    loud.id = QStringLiteral("B");
-    loud.notify = true;
-    e->plans = {quiet, loud};
+    e->plans = {newPlan(QStringLiteral("A")), newPlan(QStringLiteral("B"), true)};
     notify::Notifier* n = m_window->notifier();
     QVERIFY(n);
-    // Switch, token and chat are all filled in to make the channel ready; further down, turning
-    // off the switch alone is enough to silence it.
-    n->cfg.tgOn = true;
-    n->cfg.tgToken = QStringLiteral("tok");
-    n->cfg.tgChats = QStringLiteral("9");
+    // Further down, turning off the switch alone is enough to silence the channel.
+    fillChannel(n->cfg);
 
     // The path a scan's bet takes into the engine.
     e->bets.clear();
@@ -258,6 +363,136 @@
     m_window->simTick(QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Alder 进球：1 张进球前 1 分钟内出的单已作废"));
     QVERIFY(e->lastNotice.isEmpty());
+}
+
+void TestMainWindowSimWindow::refusedRepeatIsNotPushed()
+{
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    e->plans = {newPlan(QStringLiteral("B"), true)};
+    notify::Notifier* n = m_window->notifier();
+    QVERIFY(n);
+    fillChannel(n->cfg);
+
+    e->bets.clear();
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("B")), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 10000);
+    // The plan has its one bet on this match and market.
+    QVERIFY(!e->addScannedBet(newBet(QStringLiteral("B")), 1));
+    QCOMPARE(e->bets.size(), 1);
+    // The limit counts per match, so this bet is accepted. Its push is the signal to wait for: one
+    // of the refused bet would have been sent before it.
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("B"), QStringLiteral("05-01 Cedar v Dune")), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 2, 10000);
+    const QString text = received().at(1).toObject().value(QStringLiteral("text")).toString();
+    QVERIFY2(text.contains(QStringLiteral("比赛：05-01 Cedar v Dune")), qPrintable(text));
+}
+
+// The outcomes are written by hand: this is about what the table shows of them, not about the rules
+// that settle a bet. The score column is left to the live test, where the server gives a score.
+void TestMainWindowSimWindow::settledBetsShowResultAndProfit()
+{
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    sim::BetRecord won = newBet(QStringLiteral("A"));
+    won.id = 1;
+    won.status = QStringLiteral("settled");
+    won.result = QStringLiteral("赢");
+    won.profit = 90;
+    sim::BetRecord lost = newBet(QStringLiteral("A"), QStringLiteral("05-01 Cedar v Dune"));
+    lost.id = 2;
+    lost.status = QStringLiteral("settled");
+    lost.result = QStringLiteral("输");
+    lost.profit = -100;
+    sim::BetRecord pending = newBet(QStringLiteral("A"), QStringLiteral("05-01 Elm v Frost"));
+    pending.id = 3;
+    pending.status = QStringLiteral("pending");
+    e->bets = {won, lost, pending};
+
+    simButton()->click();
+    SimPage* page = m_window->simWindow();
+    QVERIFY(page && page->isVisible());
+    QAbstractItemModel* bets = betsModel(page);
+    QTRY_COMPARE(bets->rowCount(), 3);
+    QCOMPARE(cell(bets, rowOfBet(*e, won.id), ResultColumn), won.result);
+    QCOMPARE(cell(bets, rowOfBet(*e, won.id), ProfitColumn), QStringLiteral("90.00"));
+    QCOMPARE(cell(bets, rowOfBet(*e, lost.id), ResultColumn), lost.result);
+    QCOMPARE(cell(bets, rowOfBet(*e, lost.id), ProfitColumn), QStringLiteral("-100.00"));
+    QCOMPARE(cell(bets, rowOfBet(*e, pending.id), ResultColumn), QStringLiteral("未结算"));
+    QCOMPARE(cell(bets, rowOfBet(*e, pending.id), ProfitColumn), QString());
+
+    // A bet settled while the window is open changes its row, though the number of bets stays.
+    sim::BetRecord& last = e->bets.last();
+    last.status = QStringLiteral("settled");
+    last.result = QStringLiteral("赢半");
+    last.profit = 45.5;
+    QVERIFY(refreshByTicks(page));
+    QCOMPARE(bets->rowCount(), 3);
+    QCOMPARE(cell(bets, rowOfBet(*e, pending.id), ResultColumn), QStringLiteral("赢半"));
+    QCOMPARE(cell(bets, rowOfBet(*e, pending.id), ProfitColumn), QStringLiteral("45.50"));
+}
+
+void TestMainWindowSimWindow::removedPlanTakesItsBetsOffTheTable()
+{
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    e->plans = {newPlan(QStringLiteral("A")), newPlan(QStringLiteral("B"))};
+    e->bets.clear();
+    // The bet that stays lies between the two that go.
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("A")), 1));
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("B"), QStringLiteral("05-01 Cedar v Dune")), 1));
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("A"), QStringLiteral("05-01 Elm v Frost")), 1));
+    simButton()->click();
+    SimPage* page = m_window->simWindow();
+    QVERIFY(page && page->isVisible());
+    QTRY_COMPARE(betsModel(page)->rowCount(), 3);
+
+    QCOMPARE(e->removePlan(QStringLiteral("A")), 2);
+    QCOMPARE(e->plans.size(), 1);
+    QCOMPARE(e->plans.constFirst().id, QStringLiteral("B"));
+    QVERIFY(refreshByTicks(page));
+    QTRY_COMPARE(betsModel(page)->rowCount(), 1);
+    QCOMPARE(cell(betsModel(page), 0, MatchColumn), QStringLiteral("Cedar v Dune"));
+    QVERIFY(page->findChild<QLabel*>(QStringLiteral("simHeader"))->text().contains(QStringLiteral("模拟单 1 张")));
+}
+
+void TestMainWindowSimWindow::plansAndBetsSurviveARestart()
+{
+    sim::SimEngine* e = loadedEngine();
+    QVERIFY(e);
+    e->plans = {newPlan(QStringLiteral("A")), newPlan(QStringLiteral("B"), true)};
+    e->bets.clear();
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("A")), 1));
+    QVERIFY(e->addScannedBet(newBet(QStringLiteral("B"), QStringLiteral("05-01 Cedar v Dune")), 1));
+    const QList<sim::BetRecord> saved = e->bets;
+    QString reason;
+    QVERIFY2(e->save(&reason), qPrintable(reason));
+
+    // The server starts afresh as it does between tests; the files and settings stay.
+    QVERIFY(m_control->reset());
+    startRun();
+    QVERIFY(!m_window->simEngine());
+    e = loadedEngine();
+    QVERIFY(e);
+    QCOMPARE(e->plans.size(), 2);
+    QCOMPARE(e->plans.at(0).id, QStringLiteral("A"));
+    QVERIFY(!e->plans.at(0).notify);
+    QCOMPARE(e->plans.at(1).id, QStringLiteral("B"));
+    QVERIFY(e->plans.at(1).notify);
+    // The status is not compared, since a login may apply the offline rule to pending bets.
+    QCOMPARE(e->bets.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QCOMPARE(e->bets.at(i).id, saved.at(i).id);
+        QCOMPARE(e->bets.at(i).plan, saved.at(i).plan);
+        QCOMPARE(e->bets.at(i).m, saved.at(i).m);
+        QCOMPARE(e->bets.at(i).price, saved.at(i).price);
+    }
+
+    simButton()->click();
+    SimPage* page = m_window->simWindow();
+    QVERIFY(page && page->isVisible());
+    QTRY_COMPARE(betsModel(page)->rowCount(), 2);
+    QCOMPARE(cell(betsModel(page), 0, MatchColumn), QStringLiteral("Cedar v Dune"));
 }
 
 // The window over a real login: plans that the synthetic market meets bet
@@ -281,7 +516,7 @@
     simButton()->click();
     SimPage* page = m_window->simWindow();
     QVERIFY(page && page->isVisible());
-    QAbstractItemModel* bets = page->findChild<QTableView*>(QStringLiteral("betsTable"))->model();
+    QAbstractItemModel* bets = betsModel(page);
     QCOMPARE(bets->rowCount(), 0);
 
     // Bets of the live plan: their matches have kicked off, so they are
@@ -298,42 +533,23 @@
         return out;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!liveBets().isEmpty(), 30000);
-    // The window's own refresh, every 30th tick, until its bets are shown.
-    const auto refreshTicks = [this, page] {
-        // The spy is set up before the ticks. Its wait() counts just the signals that come after
-        // the call, so this relies on the page applying its bets later, from the event loop.
-        QSignalSpy shown(page, &SimPage::betsApplied);
-        for (int i = 0; i < 30; ++i)
-            m_window->simTick(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(shown.wait(10000));
-    };
-    refreshTicks();
+    QVERIFY(refreshByTicks(page));
     QCOMPARE(bets->rowCount(), e->bets.size());
-    // The engine appends and the table shows the list reversed: of 5 bets, index 4 is row 0 and
-    // index 0 is row 4. The row is worked out on each call, since a new bet shifts the others
-    // down.
-    const auto rowOf = [e](qint64 id) { // newest first
-        for (qsizetype i = 0; i < e->bets.size(); ++i) {
-            if (e->bets.at(i).id == id)
-                return int(e->bets.size() - 1 - i);
-        }
-        return -1;
-    };
     const QList<sim::BetRecord> placed = liveBets();
     // Keyed by match, so two bets on one match share a single result.
     QJsonObject results;
     for (const sim::BetRecord& b : placed) {
-        const int row = rowOf(b.id);
+        const int row = rowOfBet(*e, b.id);
         QVERIFY(row >= 0);
-        const QString match = bets->data(bets->index(row, 4)).toString();
+        const QString match = cell(bets, row, MatchColumn);
         // The cell shows the match without its date, such as "Alder v Rovers" for "05-01 Alder v
         // Rovers". The check for empty text is needed because endsWith() accepts an empty string.
         QVERIFY2(!match.isEmpty() && b.m.endsWith(match), qPrintable(b.m + QStringLiteral(" / ") + match));
         // A bet may have been settled already, so the pending texts are expected just for those
         // that are not.
         if (b.status == QStringLiteral("pending")) {
-            QCOMPARE(bets->data(bets->index(row, 9)).toString(), QStringLiteral("未结算"));
-            QCOMPARE(bets->data(bets->index(row, 11)).toString(), QString());
+            QCOMPARE(cell(bets, row, ResultColumn), QStringLiteral("未结算"));
+            QCOMPARE(cell(bets, row, ProfitColumn), QString());
         }
         // The match is over 2:0.
         results.insert(b.m, QJsonObject{{"kick", double(b.kick)}, {"s", -1}, {"h", 2}, {"a", 0}});
@@ -356,14 +572,14 @@
         return std::nullopt;
     };
     QVERIFY(QTest::qWaitFor([&] { return settledOne().has_value(); }, 20000));
-    refreshTicks();
+    QVERIFY(refreshByTicks(page));
     const sim::BetRecord settled = *settledOne();
-    const int row = rowOf(settled.id);
+    const int row = rowOfBet(*e, settled.id);
     QVERIFY(!settled.result.isEmpty());
-    QCOMPARE(bets->data(bets->index(row, 9)).toString(), settled.result);
-    QCOMPARE(bets->data(bets->index(row, 10)).toString(), QStringLiteral("2:0"));
+    QCOMPARE(cell(bets, row, ResultColumn), settled.result);
+    QCOMPARE(cell(bets, row, ScoreColumn), QStringLiteral("2:0"));
     // The table shows the profit with two decimals, so 90 would read "90.00".
-    QCOMPARE(bets->data(bets->index(row, 11)).toString(), QString::number(settled.profit, 'f', 2));
+    QCOMPARE(cell(bets, row, ProfitColumn), QString::number(settled.profit, 'f', 2));
     QVERIFY(page->findChild<QLabel*>(QStringLiteral("betsSummary"))->text().contains(QStringLiteral("已结算盈亏")));
 }
 
